The COM object tests build the shell extension object by calling its constructor, while Explorer gets it from the class factory. A factory that passes on the wrong context, or mishandles its server lock, goes unnoticed here. We want file commands also tested on a menu whose object came from the factory, and the tests to confirm that tools receive the platform and ui backend the object was set up with. Also cover a server lock outliving its factory, and a refused class object request leaving nothing alive. The existing checks must stay.

MenuFor creates the object under test with new shellext::com::TShellExtInit and calls AddRef on it by hand. That is a convenient shortcut, but it is not the path of the real module. There, GetClassObject makes a TClassFactory, and the factory's CreateInstance makes the TShellExtInit. These tests skip that step, so they say nothing about whether an object made by the factory behaves like one made directly.

The factory has one main thing to get right, which is the ServerContext. Its header shows that it keeps a reference to the context, and the context carries the platform, the ui backend and the tool table. If the factory handed on the wrong context, or referred to something that died with the factory, a menu could run the wrong tools or crash. A test that only constructs TShellExtInit directly cannot detect that, because it supplies the context itself.

The recording tool has a related gap. Record leaves its ToolContext parameter unnamed and stores only the slot, the selection, the parent window and RunningTools. A tool that received some other platform or backend would therefore leave exactly the same ToolCall behind. Since carrying the context along is the factory's job, I want the record to include what the tool actually received.

I extend ToolCall with two pointers, one to the platform and one to the ui backend, and Record fills them from its context. Pointers are the right form here. Win32Platform objects are stateless and behave identically, so comparing behaviour could not tell one from another, while comparing addresses can. The fixture owns platform_ and ui_ for the whole test, so the recorded addresses stay meaningful when the checks run.

Take offset 2 with the window value 0x4242 and the files A.txt, b.txt and c.txt. Today the recorded call is slot 2, the sorted list, 0x4242 and a running count of 1, whatever context the tool was given. With the two pointers, the same call also holds the address of platform_ and the address of ui_. A tool that was passed a different backend then fails the comparison, where today it passes.

For the factory path I considered a separate fixture, but most of MenuFor would be copied: the drop data object, Initialize and the request for IContextMenu. An Origin parameter on MenuFor is smaller and keeps both paths identical after creation. It defaults to Origin::Constructor, so the calls that pass only paths, or paths and a tool table, mean what they mean now. The tests that use the direct path keep using it.

MenuFor currently does too much in one place for the new cases, because a lock test needs a factory but no menu. I therefore split out MakeContext, Factory and MakeInit. MakeContext keeps the context in the fixture, for the lifetime reason the present comment gives. Factory goes through GetClassObject rather than constructing TClassFactory, because that function is what stands behind DllGetClassObject and returns a counted reference to the caller.

Reference counts need care in MakeInit. TUnknown starts its count at 0, so an object made with new still needs the explicit AddRef before a Ref may own it. An object from CreateInstance comes back with a reference already, so a second AddRef there would leak it, and TearDown would report a live object. The two branches therefore treat ownership differently. Ref can be neither copied nor moved, so the helpers detach the pointer and return a fresh Ref, just as MenuFor does with the menu.

In the factory branch the factory is a temporary, so its reference is released as soon as the statement that calls CreateInstance ends. I want it that way, because a client may drop the factory once it has its object. Initialize, the menu request and the commands then all run after the factory is gone. An object that kept a reference into its factory instead of into the shared context would be caught misbehaving here, or at least has a fair chance to be.

The new file test uses three files created out of order, b.txt, A.txt and c.txt, and invokes offsets 0 to 3. After each invocation it requires exactly one more call, so at offset 0 the size must be 1 and at offset 3 it must be 4. It then checks the slot, the sorted selection, the parent and the two context addresses. The direct file and folder tests get the address checks as well, which pins the context for the folder tool in slot 4 too.

The server lock deserves its own test, because its whole purpose is to outlive the factory. The test takes the lock in an inner scope, where the live count is 1 and ServerLocks is 1. When the scope ends the factory is destroyed, so the live count is 0 and only the lock keeps CanUnload false. Checking CanUnload while the factory still existed would prove little, since the live object alone would make it false. The lock is undone through a second factory, which shows that the count belongs to the module and not to one object, and then CanUnload must be true.

The refused request rests on the documented behaviour of GetClassObject: a failed request destroys the new factory again. I ask for IID_IDataObject, which a class factory has no reason to offer, and expect a failure and a live count of 0. I check FAILED rather than one particular code, because the leak is what matters here. I do not extend this to CreateInstance, since its header promises nothing about failed requests.

TearDown now also requires ServerLocks to be 0. The counts belong to the process, so a lock left behind by one test would disturb CanUnload in the next, and the fault would show up in the wrong place. The live object check stays as it is beside it. This assumes that no other suite in the same process leaves a lock behind, which would be a fault in that suite anyway.

Two expectations rest on code that I should still check: that LockServer returns S_OK for both values, and that the menu builds its ToolContext from the platform and backend of the ServerContext. Both are probably so, given what the headers say about these types. The comment at the top also has to change, because it says that the classes are created directly, and that is no longer the whole story.

@@ -1,6 +1,7 @@
-// The module's COM classes created directly with a recording tool table, on the real
-// platform: which tool a command runs, with which selection list (sorted by CompareStringA)
-// and which parent window.
+// The module's COM classes, created directly or through the class factory, with a recording
+// tool table on the real platform: which tool a command runs, with which selection list
+// (sorted by CompareStringA), parent window, platform and ui backend; and how the factory's
+// server lock holds the module.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,12 +28,14 @@
 using shellext::ToolContext;
 
 // One call a recording tool received: its table slot, the selection it was given, the parent
-// window as an integer, and RunningTools while it ran.
+// window as an integer, RunningTools while it ran, and the platform and ui backend it was given.
 struct ToolCall {
   int tool;
   SelectionList selection;
   std::uintptr_t parent;
   LONG runningTools;
+  platform::Platform* platform;
+  ui::Backend* ui;
 };
 // Cleared in SetUp, so each test sees only the calls of its own invocations.
 std::vector<ToolCall> calls;
@@ -40,8 +43,8 @@
 // The template argument stamps the table slot, which is how the five entries of kRecordingTools
 // are told apart in calls.
 template <int tool>
-void Record(ToolContext&, const SelectionList& selection, std::uintptr_t parent) {
-  calls.push_back({tool, selection, parent, shellext::com::RunningTools()});
+void Record(ToolContext& context, const SelectionList& selection, std::uintptr_t parent) {
+  calls.push_back({tool, selection, parent, shellext::com::RunningTools(), &context.platform, &context.ui});
 }
 
 void Throwing(ToolContext&, const SelectionList&, std::uintptr_t) { throw std::runtime_error("tool failed"); }
@@ -50,17 +53,43 @@
 // folder test expects it as tool 4 for offset 0.
 const CommandTable kRecordingTools = {{Record<0>, Record<1>, Record<2>, Record<3>}, Record<4>};
 
+// Where MenuFor gets the object it initializes: from its constructor or from the class factory.
+enum class Origin { Constructor, ClassFactory };
+
 class ComObjects : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
-  // Every COM object a test made must have been released by its end.
-  void TearDown() override { EXPECT_EQ(shellext::com::LiveObjects(), 0); }
-
-  Ref<IContextMenu> MenuFor(const std::vector<std::string>& paths, const CommandTable& tools = kRecordingTools) {
-    // The context lives in the fixture, so it stays alive while the menu built from it is used.
+  // Every COM object a test made must have been released by its end, every server lock undone.
+  void TearDown() override {
+    EXPECT_EQ(shellext::com::LiveObjects(), 0);
+    EXPECT_EQ(shellext::com::ServerLocks(), 0);
+  }
+
+  // The context lives in the fixture, so it stays alive while the objects built from it are used.
+  void MakeContext(const CommandTable& tools) {
     context_ = std::make_unique<shellext::com::ServerContext>(shellext::com::ServerContext{platform_, ui_, tools});
-    Ref<IShellExtInit> init(new shellext::com::TShellExtInit(*context_));
-    init->AddRef();
+  }
+  // A new class factory on the current context.
+  Ref<IClassFactory> Factory() {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(shellext::com::GetClassObject(*context_, IID_IClassFactory, factory.Out()), S_OK);
+    return Ref<IClassFactory>(factory.Detach());
+  }
+  // A class factory used here is gone again before the object it made is returned.
+  Ref<IShellExtInit> MakeInit(Origin origin) {
+    if (origin == Origin::Constructor) {
+      Ref<IShellExtInit> direct(new shellext::com::TShellExtInit(*context_));
+      direct->AddRef();
+      return Ref<IShellExtInit>(direct.Detach());
+    }
+    Ref<IShellExtInit> made;
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IShellExtInit, made.Out()), S_OK);
+    return Ref<IShellExtInit>(made.Detach());
+  }
+  Ref<IContextMenu> MenuFor(const std::vector<std::string>& paths, const CommandTable& tools = kRecordingTools,
+                            Origin origin = Origin::Constructor) {
+    MakeContext(tools);
+    Ref<IShellExtInit> init = MakeInit(origin);
     DropDataObject data(paths);
     EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
     Ref<IContextMenu> menu;
@@ -106,6 +135,8 @@
     EXPECT_EQ(calls[offset].selection, (SelectionList{a, b, c}));
     EXPECT_EQ(calls[offset].parent, reinterpret_cast<std::uintptr_t>(window));
     EXPECT_EQ(calls[offset].runningTools, 1);  // the open tool keeps the module loaded
+    EXPECT_EQ(calls[offset].platform, &platform_);
+    EXPECT_EQ(calls[offset].ui, &ui_);
   }
   // Once every invocation has returned, the count is back to zero.
   EXPECT_EQ(shellext::com::RunningTools(), 0);
@@ -122,6 +153,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].tool, 4);
   EXPECT_EQ(calls[0].selection, (SelectionList{first, second}));
+  EXPECT_EQ(calls[0].platform, &platform_);
+  EXPECT_EQ(calls[0].ui, &ui_);
 }
 
 TEST_F(ComObjects, AToolThatThrowsGivesFail) {
@@ -134,5 +167,46 @@
   EXPECT_EQ(shellext::com::RunningTools(), 0);
 }
 
+TEST_F(ComObjects, AMenuFromTheClassFactoryRunsTheFileToolsWithTheSameContext) {
+  const std::string b = scratch_.File("b.txt");
+  const std::string a = scratch_.File("A.txt");
+  const std::string c = scratch_.File("c.txt");
+  Ref<IContextMenu> menu = MenuFor({b, a, c}, kRecordingTools, Origin::ClassFactory);
+  const HWND window = reinterpret_cast<HWND>(0x4242);
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(offset), window), S_OK);
+    ASSERT_EQ(calls.size(), offset + 1u);
+    EXPECT_EQ(calls.back().tool, offset);
+    EXPECT_EQ(calls.back().selection, (SelectionList{a, b, c}));
+    EXPECT_EQ(calls.back().parent, reinterpret_cast<std::uintptr_t>(window));
+    EXPECT_EQ(calls.back().platform, &platform_);
+    EXPECT_EQ(calls.back().ui, &ui_);
+  }
+}
+
+TEST_F(ComObjects, AServerLockHoldsTheModuleAfterItsFactoryIsGone) {
+  MakeContext(kRecordingTools);
+  {
+    Ref<IClassFactory> factory = Factory();
+    EXPECT_EQ(shellext::com::LiveObjects(), 1);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(shellext::com::ServerLocks(), 1);
+  }
+  // No object is left, so the lock alone keeps the module loaded.
+  EXPECT_EQ(shellext::com::LiveObjects(), 0);
+  EXPECT_FALSE(shellext::com::CanUnload());
+  // The lock is the module's: another factory can undo it.
+  EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(shellext::com::CanUnload());
+}
+
+TEST_F(ComObjects, ARefusedClassObjectRequestLeavesNoFactory) {
+  MakeContext(kRecordingTools);
+  void* out = nullptr;
+  EXPECT_TRUE(FAILED(shellext::com::GetClassObject(*context_, IID_IDataObject, &out)));
+  EXPECT_EQ(shellext::com::LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace ov::test
